A unit's count of automatic fault resets never expires while its drive stays enabled. Two isolated faults hours apart therefore still count against the unit when a third appears. `FAULTRESET_CLEAR_TIMEOUT_MS` (five minutes) is declared, but the state machine ignores it.

Once a unit has spent that long in the no-fault state without any fault, it should have its full number of resets again. Any fault, including one outside the unit's mask, must restart the five minutes. A blocked unit must still wait for the tool's release, and the last fault code must stay readable. `faultTimeoutCounter` and `lastFaultTimer` may read differently in the no-fault state.

In `FAULTRESET_STATE_NO_FAULT` the present code adds one to `lastFaultTimer` on each call while `faultsCounter` is nonzero, and then looks for a new fault. It compares the timer with nothing, so the elapsed time has no effect on `faultsCounter`. The header allows a unit three resets and also declares `FAULTRESET_CLEAR_TIMEOUT_MS` as 300000, which is evidently the time after which old faults should be forgotten. For a drive that stays enabled for a whole shift, the missing expiry turns three unrelated faults into a block.

Comparing `lastFaultTimer` with the constant would not work. The timer is a `uint16_t`, so it goes from 65535 to 0 and can never reach 300000. Widening the field would change `SfaultData`, which is declared in the header and probably read elsewhere, so I want to keep the record as it is. Counting in coarser units would fit into 16 bits, but it would change what `lastFaultTimer` means and would need a prescaler for each unit.

`faultTimeoutCounter` is free in the no-fault state. It times the two waits, and the code sets it to 0 when a fault starts a wait. I can therefore use it as the high 16 bits of the fault-free time, with `lastFaultTimer` as the low 16 bits. When the low half wraps to 0, the high half goes up by one. The threshold of 300000 is 4 times 65536 plus 37856, so the high half never gets beyond 4.

This only works if `faultTimeoutCounter` is 0 on every entry to the no-fault state, and today it is not. The end of `FAULTRESET_STATE_WAIT_RESET` changes only the state and leaves the counter at 650. Read as a high half, 650 means more than 42 million calls, so the reset count would be cleared on the very first fault-free call. The release from `FAULTRESET_STATE_BLOCK` and the `default` branch do not clear the counter either. I route all these transitions, and the one for a fault that disappears during its wait, through one helper that sets the state and zeroes both halves.

The order inside the no-fault state matters as well. If the time were counted before the fault test, a fault arriving on exactly the 300000th call would find its history just erased. I test for a fault first and count only when there is none. A fault that the mask does not allow to be reset starts no wait, but the unit is not healthy either, so it restarts the fault-free time. Under the present lines `lastFaultTimer` keeps rising in that case, whereas it will now stay at 0 until the fault has gone.

Take a unit in the no-fault state with `faultsCounter` at 2, `lastFaultTimer` at 65535 and no fault. The present lines set the timer to 0 and leave the count at 2, and they do the same after every further wrap. With the new lines the first wrap also raises `faultTimeoutCounter` from 0 to 1. When the pair reaches 4 and 37856, `faultsCounter` and both halves become 0, so the next fault counts as the first one.

Clearing the count must not do more than that. `lastFaultCode` stays, because it is still useful for diagnosis after five quiet minutes, and for that reason I do not call `resetData` here. A blocked unit does not run the counting at all, so only `unblock` releases it. After that release its fault-free time starts from 0.

A test should set `faultsCounter` to 2 and make 299999 fault-free calls, expecting 2, and then one more call, expecting 0 with `lastFaultCode` unchanged. It should also put a fault on the 300000th call and check that the count is still 2. Further cases should enter the no-fault state from the 650-call wait and from a released block, and check that the count survives the first call after each. A last case should hold a fault outside the mask and check that the count does not expire.

@@ -20,15 +20,43 @@
   p->lastFaultCode = {};
 }
 
+namespace {
+// In NO_FAULT the two counters together hold the time without a fault, since
+// FAULTRESET_CLEAR_TIMEOUT_MS does not fit into 16 bits: lastFaultTimer is the low half and
+// faultTimeoutCounter, which times no wait in that state, the high half. Both must start at 0.
+void enterNoFault(SfaultData* p) {
+  p->state = FAULTRESET_STATE_NO_FAULT;
+  p->faultTimeoutCounter = 0;
+  p->lastFaultTimer = 0;
+}
+
+// After FAULTRESET_CLEAR_TIMEOUT_MS without a fault the unit has all its resets again. The code
+// of its last fault is kept.
+void countFaultFreeTime(SfaultData* p) {
+  if (p->faultsCounter == 0) return;
+  p->lastFaultTimer = static_cast<uint16_t>(p->lastFaultTimer + 1);
+  if (p->lastFaultTimer == 0) ++p->faultTimeoutCounter;
+  const uint32_t faultFree = (static_cast<uint32_t>(p->faultTimeoutCounter) << 16) | p->lastFaultTimer;
+  if (faultFree >= FAULTRESET_CLEAR_TIMEOUT_MS) {
+    p->faultsCounter = 0;
+    p->faultTimeoutCounter = 0;
+    p->lastFaultTimer = 0;
+  }
+}
+}  // namespace
+
 void FaultReset_Data_Calc(SfaultData* p) {
   // The tool's release of a blocked unit (0x51C5/0x51C6 sub 6-10) means nothing to a unit that
   // is not blocked; it is dropped, so that it cannot release a later block unasked.
   if (p->state != FAULTRESET_STATE_BLOCK) p->unblock = 0;
   switch (p->state) {
     case FAULTRESET_STATE_NO_FAULT:
-      if (p->faultsCounter != 0) p->lastFaultTimer = static_cast<uint16_t>(p->lastFaultTimer + 1);
-      if (p->currentFaults != nullptr && isAnyFault(p->currentFaults) &&
-          resetEnabled(p->currentFaults, &p->faultMask)) {
+      if (p->currentFaults == nullptr || !isAnyFault(p->currentFaults)) {
+        countFaultFreeTime(p);
+      } else if (!resetEnabled(p->currentFaults, &p->faultMask)) {
+        // Not a fault to reset, but the unit is not free of faults either.
+        enterNoFault(p);
+      } else {
         p->state = FAULTRESET_STATE_WAIT_TIMEOUT;
         p->faultTimeoutCounter = 0;
         p->lastFaultTimer = 0;
@@ -40,8 +68,7 @@
       // restart a running drive nor use up one of the unit's resets.
       if (p->currentFaults == nullptr || !isAnyFault(p->currentFaults) ||
           !resetEnabled(p->currentFaults, &p->faultMask)) {
-        p->state = FAULTRESET_STATE_NO_FAULT;
-        p->faultTimeoutCounter = 0;
+        enterNoFault(p);
         break;
       }
       ++p->faultTimeoutCounter;
@@ -58,16 +85,16 @@
       break;
     case FAULTRESET_STATE_WAIT_RESET:
       ++p->faultTimeoutCounter;
-      if (p->faultTimeoutCounter > FAULTRESET_WAIT_RESET_MS - 1) p->state = FAULTRESET_STATE_NO_FAULT;
+      if (p->faultTimeoutCounter > FAULTRESET_WAIT_RESET_MS - 1) enterNoFault(p);
       break;
     case FAULTRESET_STATE_BLOCK:
       if (p->unblock != 0) {
         p->unblock = 0;
-        p->state = FAULTRESET_STATE_NO_FAULT;
+        enterNoFault(p);
       }
       break;
     default:
-      p->state = FAULTRESET_STATE_NO_FAULT;
+      enterNoFault(p);
       break;
   }
 }
